The test for clones and survivors of a destroyed parent changes Other's scale while the nodes under it have probably never been read, so an outdated kept world placement would go unnoticed. It should catch one, for points taken into the world and back.

A Node keeps its world placement and works it out again only when it is marked stale. It starts out stale, and Invalidate stops at the first stale node it meets. A test of refreshing therefore has to read a node before the change, so that there is an old value that could wrongly survive. The clone test does not do this. It moves t.child under Other, destroys Grand, steps the engine and sets Other's scale to {3, 1, 1}. Nothing in those lines reads copy or its child. t.child is probably stale as well, because SetParent gives it a new local placement after whatever it reads.

In that state the first TransformPoint in the loop computes everything anew. Suppose SetLocalScale failed to mark the nodes below as stale. With the present lines, copy is still stale from its creation, so TransformPoint({1, 2, 3}) uses the x scale of 3 and agrees with WalkPoint, and the test passes despite the fault. Once copy has been read before the scale is set, the same call returns the point under the previous scale, while WalkPoint uses 3, so the check fails as it should.

ReadAll already performs the right four reads, but it visits the whole family, and the pointers to Grand, Parent and Sibling dangle after the step. Calling it here would touch destroyed objects. I move the reads for one node into a static ReadWorld, let ReadAll call it for each of its nodes, and call it for the three nodes that still stand. This keeps one list of what counts as a world value. Reading only Position in the test would be shorter, but it would leave the inverse unread, and Node keeps the inverse separately with its own stale flag.

Because the inverse is now up to date before the change, the loop also compares InverseTransformPoint with WalkBack. None of the three scales on {3, 1, 1} is 0, so Other's new scale can be undone on every axis. The three nodes go into a vector, so that the reads and the checks cover the same ones. The reads have to come after the step and directly before SetLocalScale, since an earlier read could be made stale again by the reparenting.

@@ -88,15 +88,15 @@
     return made;
   }
   std::vector<SceneObject*> All() const { return {grand, parent, child, sibling, other}; }
-  // Reads every world value, so whatever a change leaves stale would show.
+  // Reads every world value of one node, so whatever a change leaves stale would show.
+  static void ReadWorld(const Node& node) {
+    (void)node.Position();
+    (void)node.Rotation();
+    (void)node.LossyScale();
+    (void)node.InverseTransformPoint({1, 1, 1});
+  }
   void ReadAll() const {
-    for (SceneObject* each : All()) {
-      const Node& node = each->GetNode();
-      (void)node.Position();
-      (void)node.Rotation();
-      (void)node.LossyScale();
-      (void)node.InverseTransformPoint({1, 1, 1});
-    }
+    for (SceneObject* each : All()) ReadWorld(each->GetNode());
   }
   // Checks all five nodes, not just the changed one, so a change that reaches too few of them
   // shows up. The probe lies off the origin to bring in turn and scale, which a node's own
@@ -214,12 +214,16 @@
   t.child->GetNode().SetParent(&t.other->GetNode(), true);
   t.engine.Destroy(t.grand);
   t.engine.Step(1.0f / 60);
+  // Grand, Parent and Sibling are gone by now and their pointers in the family dangle, so the
+  // helpers that visit all five nodes can't be used here.
+  const std::vector<const SceneObject*> standing = {copy, &copy->GetNode().Child(0)->Object(), t.child};
+  // Brings the three up to date, or the scale would find no kept value to leave behind.
+  for (const SceneObject* each : standing) Family::ReadWorld(each->GetNode());
   t.other->GetNode().SetLocalScale({3, 1, 1});
   const Vec3 probe{1, 2, 3};
-  // Grand, Parent and Sibling are gone by now and their pointers in the family dangle, so the
-  // helpers that visit all five nodes can't be used here.
-  for (const SceneObject* each : {copy, &copy->GetNode().Child(0)->Object(), t.child}) {
+  for (const SceneObject* each : standing) {
     EXPECT_TRUE(Near(each->GetNode().TransformPoint(probe), WalkPoint(each->GetNode(), probe))) << each->Name();
+    EXPECT_TRUE(Near(each->GetNode().InverseTransformPoint(probe), WalkBack(each->GetNode(), probe))) << each->Name();
   }
 }
 
